The page extraction tests say little about incomplete or malformed input. Nothing pins down what comes back for an empty document, for bytes that are not valid UTF-8, or for a page nested exactly as deep as the parse budget allows. The hreflang test claims that both attributes are needed, yet it tries a link without href and never one without hreflang. Elements that lack the attribute their fact is read from are also barely covered for the lang, description, canonical, author and app root facts. Please cover these inputs, so that a regression on broken pages shows up here. Existing expectations must stay.

Real pages are often incomplete, so the extraction has to give a sensible answer for markup that is cut short, empty or wrongly encoded. The header promises as much: extraction never fails, and every text in a ParsedPage is an owned, valid UTF-8 copy. The tests mostly feed it well-formed snippets. I want cases for the inputs where those promises matter most, and I expect the program to satisfy them already.

The clearest gap is in HreflangPairsNeedBothAttributes. Its name makes a claim about two attributes, but among the alternate links only the fr one is incomplete, and it lacks href. An implementation that forgot to check hreflang and stored an empty string instead would still pass. A feed link, with rel='alternate' and an href but no hreflang, is the common real-world form of that input, so I use one. With it in the markup, the existing size check of 2 does the work: an implementation that ignored the missing hreflang would produce three pairs and fail. The comment above the markup has to mention the feed link too.

The table of optional text facts has a similar hole. Around the canonical cases it checks a rel token that does not match, canonicalish, but not a matching link that has no href. For `<link rel='canonical'>` the only sensible value is std::nullopt, because there is no text to report. I add the same kind of case for a description meta without content and for an html element whose lang attribute has no value. A valueless attribute reads as an empty string, which is blank, and a blank lang counts as absent. These fit the table's existing shape, so they need no new test body.

The presence flags can take the same treatment. An author meta with no content, or with a valueless content attribute, names nobody, so has_author must be false. An id attribute without a value cannot match an app root id, so has_app_root must be false as well. For these I expect the plain default of the flag, and a wrong result would mean that the lookup treats presence of the element as enough.

Invalid UTF-8 deserves a test of its own, because the texts come from different places: element text, an attribute value, a script and the joined body text. I put the byte 0xFF between an a and a z in each source. The byte 0xFF never occurs in valid UTF-8, so its absence follows directly from the header's promise. The parser probably substitutes U+FFFD, but I do not want to pin that choice here. Checking that each text still starts with a and ends with z is enough to show that the bad byte does not swallow its neighbours. For the body text this also holds, since it begins with the heading and ends with the script text.

That test reads two optionals and the first element of two vectors. I guard those reads with ASSERT checks, so a missing title or block is reported as a failure and not read from an empty container.

For documents without markup I use three inputs: the empty string, blanks only, and a lone comment. The document wrapper says that html, head and body always exist after a full parse, so the walk has a tree even when the input has zero bytes. None of the inputs has a title, heading or link, and none puts text in the body. The blanks come before any element, where the HTML rules drop them, so body_text is empty there too. There must also be no notes, since no limit is involved.

The last gap is the exact nesting limit. The test just above the new one compares its note with nesting_limit_note(kNestingLimit), which ties the text to the default value. The limit is documented as the deepest level at which an element may open, counting html and body, so an off-by-one error would be invisible to a page that goes far past it. I considered building a page of 512 levels, but a budget with nesting_levels set to 4 makes the arithmetic readable and also proves that the note uses the budget's own value.

With that budget, `<body><div><h1>kept</h1>` places html, body, div and h1 on levels 1 to 4. The heading is read and there is no note. When another div and an h1 follow, the div takes level 4 and the h1 would open on level 5, so reading stops there. The page keeps the single heading kept and carries the note for the 4-level limit. If the comparison were off by one in either direction, one of the two halves would fail.

Everything here uses the existing helpers, extract, base_url and Texts, and the public extract_page overload with a budget. The cases already in the two tables and the expectations in the hreflang test keep their values. No new include is needed, because the string and optional headers are in use in this test code already.

@@ -88,6 +88,10 @@
       {"<link rel='CANONICAL' href='/c'>", &ParsedPage::canonical_href, "/c"},
       {"<link rel='alternate canonical' href='/both'>", &ParsedPage::canonical_href, "/both"},
       {"<link rel='canonicalish' href='/no'>", &ParsedPage::canonical_href, std::nullopt},
+      // Without a value in the attribute a fact is read from, the fact is absent.
+      {"<link rel='canonical'>", &ParsedPage::canonical_href, std::nullopt},
+      {"<meta name='description'>", &ParsedPage::meta_description, std::nullopt},
+      {"<html lang>", &ParsedPage::lang, std::nullopt},
       {"<meta property='og:title' content='OG'><meta property='og:description' content='Desc'>",
        &ParsedPage::og_title, "OG"},
       {"<meta property='og:description' content='Desc'>", &ParsedPage::og_description, "Desc"},
@@ -127,6 +131,10 @@
       {"<main data-reactroot></main>", &ParsedPage::has_app_root, true},
       {"<main data-react-root=''></main>", &ParsedPage::has_app_root, true},
       {"<template><div id='app'></div></template>", &ParsedPage::has_app_root, false},
+      // The element alone is not enough when its attribute or the attribute's value is missing.
+      {"<meta name='author'>", &ParsedPage::has_author, false},
+      {"<meta name='author' content>", &ParsedPage::has_author, false},
+      {"<div id></div>", &ParsedPage::has_app_root, false},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.html);
@@ -191,10 +199,11 @@
 
 TEST(ExtractPage, HreflangPairsNeedBothAttributes) {
   // Only rel='alternate', matched in any case, with both hreflang and href yields a pair; the fr
-  // link lacks href and the stylesheet link has the wrong rel.
+  // link lacks href, the feed link lacks hreflang and the stylesheet link has the wrong rel.
   ParsedPage page = extract(
       "<link rel='alternate' hreflang='de' href='/de'>"
       "<link rel='alternate' hreflang='fr'>"
+      "<link rel='alternate' type='application/rss+xml' href='/feed'>"
       "<link rel='Alternate' hreflang='x-default' href='/'>"
       "<link rel='stylesheet' hreflang='en' href='/en.css'>");
   ASSERT_EQ(page.hreflang.size(), 2u);
@@ -343,6 +352,36 @@
   EXPECT_EQ(untrimmed.json_ld, (Texts{"  {\"a\":1}\n"}));
 }
 
+TEST(ExtractPage, InvalidUtf8DoesNotReachTheTexts) {
+  // The byte 0xFF occurs nowhere in valid UTF-8; what stands around it is kept.
+  const ParsedPage page = extract(
+      "<title>a\xFFz</title><meta name='description' content='a\xFFz'>"
+      "<body><h1>a\xFFz</h1><script type='application/ld+json'>a\xFFz</script></body>");
+  ASSERT_TRUE(page.title.has_value());
+  ASSERT_TRUE(page.meta_description.has_value());
+  ASSERT_EQ(page.h1.size(), 1u);
+  ASSERT_EQ(page.json_ld.size(), 1u);
+  const Texts texts = {*page.title, *page.meta_description, page.h1[0], page.json_ld[0], page.body_text};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+    EXPECT_TRUE(text.starts_with('a'));
+    EXPECT_TRUE(text.ends_with('z'));
+  }
+}
+
+TEST(ExtractPage, DocumentsWithoutElementsYieldNoFacts) {
+  for (const char* html : {"", " \n\t ", "<!-- only a comment -->"}) {
+    SCOPED_TRACE(html);
+    const ParsedPage page = extract(html);
+    EXPECT_EQ(page.title, std::nullopt);
+    EXPECT_TRUE(page.h1.empty());
+    EXPECT_TRUE(page.internal_links.empty());
+    EXPECT_EQ(page.body_text, "");
+    EXPECT_TRUE(page.notes.empty());
+  }
+}
+
 TEST(ExtractPage, BodyTextJoinsRawTextNodesWithBlanks) {
   struct BodyCase {
     const char* html;
@@ -456,6 +495,24 @@
   EXPECT_EQ(page.notes.front(), nesting_limit_note(kNestingLimit));
 }
 
+// The limit counts html and body, and an element that opens exactly at it is still read.
+TEST(ExtractPage, NestingIsReadUpToAndIncludingTheLimit) {
+  ParseBudget budget;
+  budget.nesting_levels = 4;
+  // html, body, div and h1 take the levels 1 to 4.
+  const std::string at_limit = "<body><div><h1>kept</h1>";
+  const std::optional<ParsedPage> whole = extract_page(at_limit, base_url(), budget);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->h1, (Texts{"kept"}));
+  EXPECT_TRUE(whole->notes.empty());
+
+  // A second div on level 4 would put its h1 on level 5.
+  const std::optional<ParsedPage> cut = extract_page(at_limit + "<div><h1>cut</h1>", base_url(), budget);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->h1, (Texts{"kept"}));
+  EXPECT_EQ(cut->notes, (Texts{"HTML parsing stopped at the 4-level nesting limit."}));
+}
+
 // An ordinary page is read whole: its depth stays far below the limit.
 TEST(ExtractPage, OrdinaryPagesGetNoParseNote) {
   std::string html = "<!DOCTYPE html><title>Shop</title><body><main><table>";
